The empty lines that `PularLinhas` puts between rows of the dashboard page are meant to be lines of text, but their height is fixed when they are added. If the page's font changes later, for example because the page is filled first and then placed in a window with a larger font, the text grows and the gaps keep their old height. Gaps added before and after the change even differ on the same page. Empty lines already on the page should follow its current font. Callers should not have to do anything.

`PularLinhas` measures the line height once, as `QFontMetrics(font()).lineSpacing()`, and passes the resulting number to `insertSpacing`. From then on the layout holds a spacer with a fixed pixel height and no link to the font it came from. The public header describes these gaps as empty lines of text, so their height should be that of a text line in the page as it is drawn, not in the page as it was when the gap was inserted.

A font change after filling is ordinary in Qt. A widget without a font of its own inherits one from its parent, so a page that is built without a parent and placed in a form later can get a different font at that moment. Calling `setFont` on the page or on an ancestor has the same effect. In all these cases Qt sends the page a `QEvent::FontChange`, and nothing in the handling of the gaps reacts to it.

Suppose the first font has a line spacing of 15 pixels and the later one 24. `PularLinhas(2)` under the first font inserts two spacers of 15, a gap of 30 pixels, and today it remains 30 after the font changes. With the gaps tied to the font, the same two spacers become 24 each and the gap becomes 48. Today's result is also inconsistent: a `PularLinhas(1)` called after the change adds a 24 pixel line, while the lines inserted earlier on that page are still 15.

The natural hook would be an override of `changeEvent`, but the class declaration does not have one, and I want to keep the header as it is. An event filter gives the same notification from inside this source file. I can define a small `QObject` subclass in an anonymous namespace, install it on the page and make it a child of the page, so that it is destroyed with the page. It overrides only a virtual function of `QObject` and declares no signals or slots, so it does not need `Q_OBJECT`.

I considered refreshing the heights from the resize handling, because the page already has an override there. That would be wrong in the case that matters: a font change does not have to change the page's size, so the gaps could stay stale until the user happened to resize the window. Reacting to `FontChange` itself ties the update to its real cause. Qt stores the new font in the widget before it sends that event, so reading `font()` inside the filter already gives the new value.

The filter needs to find the gaps, and the layout's structure makes that simple. Every item before the last is either a row, which is a nested layout, or a spacer from `PularLinhas`, and the last item is the stretch. Walking from 0 to `count() - 1`, with that last index excluded, and testing `spacerItem()` therefore reaches exactly the empty lines. The bound matters, because the stretch is a spacer too: giving it a fixed height would take away the flexible space that keeps the content at the top.

Two details of `QSpacerItem::changeSize` need care. Its default vertical policy is `Minimum`, which would allow a gap to grow, while `insertSpacing` in a vertical layout creates a spacer with a `Fixed` vertical policy. I have to pass `Minimum` and `Fixed` explicitly so that only the height changes. The layout also caches its measurements and does not notice a spacer being resized, so it must be invalidated afterwards. That schedules a new layout pass, and activating the layout also tells the page's parent that its size hint may have changed.

The line height should be computed in one place, so `PularLinhas` and the update will share a small helper that takes a font. If the two formulas were ever to drift apart, a gap would change height on the first font event for no visible reason. The rest of `PularLinhas` stays as it is: the insertion point before the stretch, the number of spacers and the reset of `FLinha`. For a page whose font never changes, the gaps have the same height as today, so the dashboard and the financial statement forms, which call `PularLinhas` while building their pages, need no change.

An empty page is harmless. With only the stretch in the layout the loop does not run, and the invalidation costs one extra layout pass. A font change that leaves the line spacing the same, such as a switch to italic in some families, sets the same height again. I do not think a check to skip that case is worth having, since font changes are rare and a page has few gaps.

A test should add a cell, a gap and another cell, change the page's font to a clearly larger size, and then compare the vertical distance between the cells with the line spacing of the new font. It should do the same with two empty lines, and with one gap added before the change and one after it, which must come out equal. It is also worth checking that on a tall page the first row still starts at the top after the font change, because that fails if the stretch is ever treated as an empty line.

@@ -2,17 +2,69 @@
  * Stacks rows in a vertical layout whose last item is a stretch, which keeps the content at the
  * top. Each row is its own grid of equal columns, filled from the left by a column cursor. Adding
  * a cell or resizing the page also passes the narrow or wide state to the boxes inside it.
+ * The empty lines between rows are fixed spacers, one text line high each; they are resized when
+ * the font of the page changes.
  */
 #include "platform/ui/PaginaGrade.h"
 
 #include "platform/ui/CaixaPainel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QResizeEvent>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace tolv::ui {
+
+namespace {
+
+// The height of one empty line between rows.
+int AlturaLinha(const QFont& AFonte)
+{
+    return QFontMetrics(AFonte).lineSpacing();
+}
+
+// Gives the empty lines already in the page's layout the height of a line in AFonte.
+void AjustarLinhasVazias(QVBoxLayout* ALayout, const QFont& AFonte)
+{
+    const int altura = AlturaLinha(AFonte);
+    // The last item is the stretch, a spacer too, which must stay flexible. Any other spacer is an
+    // empty line.
+    for (int i = 0; i < ALayout->count() - 1; ++i) {
+        // The policies are those of insertSpacing; the defaults of changeSize would let it grow.
+        if (QSpacerItem* linha = ALayout->itemAt(i)->spacerItem())
+            linha->changeSize(0, altura, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+    // The layout does not notice a resized spacer by itself.
+    ALayout->invalidate();
+}
+
+// Watches the page for a change of font, whether set on it or inherited. Belongs to the page.
+class TObservadorFonte : public QObject
+{
+public:
+    TObservadorFonte(QWidget* APagina, QVBoxLayout* ALayout)
+        : QObject(APagina), FPagina(APagina), FLayout(ALayout)
+    {
+        FPagina->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AObjeto, QEvent* AEvento) override
+    {
+        // The page already has the new font when this event arrives.
+        if (AObjeto == FPagina && AEvento->type() == QEvent::FontChange)
+            AjustarLinhasVazias(FLayout, FPagina->font());
+        return QObject::eventFilter(AObjeto, AEvento);
+    }
+
+private:
+    QWidget* FPagina;
+    QVBoxLayout* FLayout;
+};
+
+} // namespace
 
 TPaginaGrade::TPaginaGrade(QWidget* parent) : QWidget(parent)
 {
@@ -26,11 +78,13 @@
     FLayout->setContentsMargins(15, 0, 15, 0);
     FLayout->setSpacing(0);
     FLayout->addStretch();
+    new TObservadorFonte(this, FLayout);
 }
 
 void TPaginaGrade::PularLinhas(int AQuantidade)
 {
-    const int altura = QFontMetrics(font()).lineSpacing();
+    // Only the initial height: TObservadorFonte updates it when the font changes.
+    const int altura = AlturaLinha(font());
     // Inserting at count() - 1 keeps the stretch last.
     for (int i = 0; i < AQuantidade; ++i)
         FLayout->insertSpacing(FLayout->count() - 1, altura);
